The test that damages the hardware file and checks each refusal does far too much work per damage. Every round copies the whole file in memory, writes all of it back to disk and reads it again character by character, although a damage usually touches a few bytes. The file grows with the tables, so this loop dominates the test's cost, and each further damage adds to it. Make the rounds cheap in copying, writing and reading, and use the same cheap reading where a copy is shown to leave the file alone. The existing checks must stay as strict as they are.

The expensive part is the loop over `damages`. In each round it makes a fresh string `damaged` from `sound`, lets `inflict` change it, writes the complete string with `bytesAre`, opens the file with both kinds of access, and finally compares `bytesOf(hardware)` with `damaged`. Apart from the call of `inflict` and the two openings, which are the subject of the test, every one of those steps costs time in proportion to the whole file.

The size matters because a hardware file holds the header, the directory, the journal and then the rows of all tables, table by table. A typical damage, such as the one that calls `interruptedIs(bytes, 2, 1)`, changes a few bytes of the journal. The rows are probably the largest part of the file, and they are rewritten although nothing in them has changed.

The reading is the worst step. `bytesOf` builds its string from a pair of `std::istreambuf_iterator<char>`, so the length is not known beforehand: the string grows as it goes, and each character passes through the iterator. In a build without optimisation, each of those steps is a real function call. Reading a known number of bytes in one call avoids both the growth and the work per character.

`bytesOf` and `bytesAre` are shared helpers that other tests probably use on small files, where they are good enough. I leave them alone and put two local functions beside the fixture. `readInto` asks for the file size, resizes the string and reads everything with one call to `read`. It fills a string that the caller provides, so the loop can use the same memory again.

`readInto` has one trap. The string still contains the previous round's bytes when the new read starts, so a short read could leave old bytes in place, and these could happen to match what is expected. I therefore cut the string to `gcount()` after the read. A file that cannot be opened then gives an empty string, and a file that is missing makes `file_size` throw, which fails the test as well.

For writing, `rewrite` takes the bytes that the file holds and the bytes that are wanted, compares them block by block, and writes the blocks that differ. I considered letting each damage report the ranges it touched. That would change the signature of every `inflict` function and would give wrong files as soon as one of them forgot a range. Comparing two strings in memory is cheap and needs no cooperation from the damages.

I compare whole blocks as `std::string_view` and do not search for the first differing character. Such a comparison normally ends up in a single memory comparison for each block, which is fast even in a debug build, whereas a loop over characters would bring back the cost that I want to avoid. The block size is 64 KiB. A small damage then writes little, and a file that has to be restored completely still needs few write calls.

Take a file of 200000 bytes and a damage at offset 100. Today the round writes all 200000 bytes and reads 200000 characters one at a time. With `rewrite` the blocks start at 0, 65536, 131072 and 196608. The first one differs and is written, which is 65536 bytes, and the other three are skipped. If the next damage lies at offset 200, the undoing of the old change and the new change fall into the same block, so one write does both.

Length changes need care. If the wanted bytes are one shorter, 199999, the first three blocks are equal, and the last compares 3392 held bytes with 3391 wanted ones. They differ, so 3391 bytes are written, and `resize_file` then cuts the file to 199999. If the file is empty, `held.substr` yields an empty view for every block, so all four are written. If the wanted bytes are empty, the loop does nothing and the resize empties the file.

`rewrite` depends on a correct idea of what the file holds. I could assume that this is the `damaged` string of the round before, but that would be wrong if a refusal had changed the file, and later rounds would then start from a mixture. So `held` is always the result of the latest read. A round whose check fails still reports its failure, and the next round starts from what is really on disk.

The check itself stays an `EXPECT_EQ` over the complete contents. It would be cheaper to compare just the damaged blocks, but then a refused opening could spoil a row unnoticed, and the test is meant to show that nothing is repaired or removed. After the loop I also read the file back and compare it with `sound` before the rows are counted, because the restoration now goes through `rewrite` as well.

The strings `damaged` and `held` move out of the loop. Assigning `sound` to `damaged` still copies the bytes, which keeps the rule that no damage adds to another, but the memory is normally allocated once instead of in every round. In the test where a copy touches nothing, the file is read twice, before and after the copy's writes. Both reads go through `readInto`, and the comparison still covers all bytes.

Since the checks now depend on the new helpers, I want a test for them. It goes through every pair of five contents: a base of two whole blocks and ten bytes, the same with a change on both sides of a block edge, exactly one block, the base with one byte more, and nothing. Together these cover growing, shrinking, an unchanged file and an empty one on either side.

That would also pass if `rewrite` wrote everything, so the saving needs its own check, and it should not depend on timing. I fill the file with `x`, tell `rewrite` that it holds the base, and ask for the variant changed at the block edge. The first two blocks must be written, and the last ten bytes must remain `x`, because that block was said to be right already. `rewrite` also asserts that its stream is good after closing, so a failed write is reported where it happens.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Life.h"
 #include "chips/sim/FileLayout.h"
@@ -106,6 +109,36 @@
     {"deleted row not zeros", [](auto& bytes) { interruptedIs(bytes, 2, 1); }, "damaged journal"},
 };
 
+// Reads the whole file into bytes with one call. Memory that bytes already has is used again.
+void readInto(std::string& bytes, std::string const& file) {
+  bytes.resize(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What could not be read is cut off, so that bytes of an earlier read do not pass for the file's.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The unit in which rewrite compares and writes. A small damage costs one or two of them, and a
+// whole file still takes few calls.
+constexpr std::size_t blockBytes = 64 * 1024;
+
+// Makes a file that holds the bytes held contain the bytes wanted. Blocks that are equal in both
+// are not written.
+void rewrite(std::string const& file, std::string_view held, std::string_view wanted) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (std::size_t at = 0; at < wanted.size(); at += blockBytes) {
+    auto const block = wanted.substr(at, blockBytes);
+    // Behind the end of held there is nothing, which differs from every block.
+    if (held.substr(std::min(at, held.size()), blockBytes) == block) continue;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << file << " could not be written";
+  // A file that was longer loses its rest.
+  std::filesystem::resize_file(file, wanted.size());
+}
+
 class SimFileTest : public ChipTest {
  protected:
   // errorOf gives the message of what open throws. Access defaults to live use.
@@ -114,15 +147,45 @@
   }
 };
 
+TEST_F(SimFileTest, aRewrittenFileHoldsWhatIsWantedAndKeepsEqualBlocks) {
+  auto const file = path("rewritten");
+  // Two whole blocks and a short one; then the same with a change on both sides of a block's edge.
+  std::string const base(2 * blockBytes + 10, 'a');
+  auto edge = base;
+  edge[blockBytes - 1] = 'b';
+  edge[blockBytes] = 'b';
+  std::string const contents[] = {base, edge, base.substr(0, blockBytes), base + "b", ""};
+  std::string back;
+  for (auto const& held : contents)
+    for (auto const& wanted : contents) {
+      SCOPED_TRACE(std::to_string(held.size()) + " to " + std::to_string(wanted.size()));
+      bytesAre(file, held);
+      rewrite(file, held, wanted);
+      readInto(back, file);
+      EXPECT_EQ(back, wanted);
+    }
+  // The file holds something else than rewrite is told. The last block is said to be as wanted
+  // already, so it is not written and shows what was there.
+  bytesAre(file, std::string(base.size(), 'x'));
+  rewrite(file, base, edge);
+  readInto(back, file);
+  EXPECT_EQ(back, edge.substr(0, 2 * blockBytes) + std::string(10, 'x'));
+}
+
 TEST_F(SimFileTest, damagedFilesAreRefusedWithNameAndMendAndLeftAsTheyAre) {
   { Life<Control>(opened(hardware)).replay({{3, control(3)}, {4, control(4)}}); }
-  auto const sound = bytesOf(hardware);
+  std::string sound;
+  readInto(sound, hardware);
+  // The strings outlive the rounds, so that not every round allocates the size of the file.
+  std::string damaged;
+  // What the file holds, as it was last read.
+  auto held = sound;
   for (auto const& damage : damages) {
     SCOPED_TRACE(damage.name);
     // Each damage starts from the sound bytes, so no damage adds to another.
-    auto damaged = sound;
+    damaged = sound;
     damage.inflict(damaged);
-    bytesAre(hardware, damaged);
+    rewrite(hardware, held, damaged);
     // Both ways of opening must refuse. The message must start with the quoted file name, name the
     // problem and give a mend after "; ".
     for (auto const access : {Access::live, Access::copy})
@@ -130,11 +193,14 @@
                   AllOf(StartsWith("hardware file \"" + hardware + "\" "),
                         HasSubstr(damage.problem), HasSubstr("; ")));
     // A refused file keeps its damaged bytes; nothing is repaired or removed.
-    EXPECT_EQ(bytesOf(hardware), damaged);
+    readInto(held, hardware);
+    EXPECT_EQ(held, damaged);
   }
   // After the sound bytes are written back, both rows read again, so the refusals did not spoil
   // the file for later use.
-  bytesAre(hardware, sound);
+  rewrite(hardware, held, sound);
+  readInto(held, hardware);
+  EXPECT_EQ(held, sound);
   EXPECT_THAT(rowsIn<Control>(hardware), SizeIs(2));
 }
 
@@ -179,14 +245,17 @@
   { Life<Control>(opened(hardware)).replay({{1, control(1)}, {2, control(2)}}); }
   // The file is made read-only, so a copy must work without write access.
   ASSERT_EQ(::chmod(hardware.c_str(), 0400), 0);
-  auto const before = bytesOf(hardware);
+  std::string before;
+  readInto(before, hardware);
   Life<Control> copy(opened(hardware, Access::copy));
   copy.replay({{1, control(1)}, {2, control(3)}, {4, control(4)}});
   // Row 1 matches. Row 2 differs and row 4 is new, which makes two writes.
   EXPECT_EQ(copy.operations().writes, 2u) << "the copy holds what the file holds";
   // The copy holds row 4 itself, although the file does not.
   EXPECT_TRUE(copy.table->util()->compareHwEntries(*copy.table, 4, control(4)));
-  EXPECT_EQ(bytesOf(hardware), before);
+  std::string after;
+  readInto(after, hardware);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SimFileTest, aNewFileIsMadeOverWhatADeadProcessLeft) {
